When a user picks e-mail in the short-message editor and the e-mail device or the recipient's address is missing, the choice silently jumps back to letter. The output choice's hint should then say which of the two is missing, so the user knows what to put right.

The Klick handler of kn_rg_brief_fax checks three things in one condition: the kind is Channel::Mail, and either v_emaildevice or pr_alpha_lang1 is empty. If that holds, it sets itemindex to 0 and returns. The reset is sensible, but the two causes end in the same silent result. A missing device is a matter of setup, while a missing address belongs to the recipient's data, and both cards that call SendShortMessage pass the e-mail address along from their own record. The user sees only the selection moving back.

I want to separate the reason from the reset. A small helper returns the German sentence for the missing item, or null when both values are present, and the handler passes that sentence to KnHint. KnHint already joins two lines and sets them as the hint of a named control, so no new control is needed. A message box would interrupt typing for something the user can read on the radio group itself. The device is tested before the address, as it is now, so when both are missing the hint names the device.

The order inside the handler matters. I set itemindex first and the hint second, because setting the index may itself raise Klick again. Such a nested call would find Channel::Paper and return at once, and the reason would still be written afterwards. The hint then stays on the control when the user picks letter or fax, which does no harm because it still describes e-mail. The general hint is probably set again at the next start of the editor. Fax keeps its present treatment and is not reset.

With itemindex 2, v_emaildevice filled and pr_alpha_lang1 empty, the present lines set itemindex to 0 and leave the hint alone. The new lines also set itemindex to 0, and the hint reads "Der Versand per eMail geht nicht:" followed by "Beim Partner fehlt die eMail-Adresse." With both fields filled, itemindex stays 2 and the hint is untouched, as before. A test should pin down both single causes, the case where both are missing, and that letter, fax and a possible e-mail leave the hint unchanged.

@@ -66,6 +66,14 @@
   // Looked up by name at run time; when it is not found, the text is saved and split but nothing
   // prints.
   if (kv4::Procedure print = GetFuncPointer("gl_kurznachricht_drucken")) Call(print);
+}
+
+// What keeps the message from going out by e-mail, as a line for the hint; null when the device
+// and the address are both there. The device comes first, as no address helps without it.
+const char* KnMailObstacle() {
+  if (KnVar("v_emaildevice").empty()) return "Es ist kein eMail-Versand eingerichtet.";
+  if (KnVar("pr_alpha_lang1").empty()) return "Beim Partner fehlt die eMail-Adresse.";
+  return nullptr;
 }
 
 void KnHint(const char* control, const char* first, const char* second) {
@@ -200,12 +208,16 @@
 
 KV_START(GL_Kurznachricht_Eingeben) { return 0; }
 
-// E-mail needs the device and the record's address; without either the message is a letter.
+// E-mail needs the device and the record's address; without either the message is a letter, and
+// the hint of the radio group tells which one is missing.
 KV_ON(GL_Kurznachricht_Eingeben, kn_rg_brief_fax, Klick) {
   // Fax is not reset here: without v_faxdevice the message prints on paper and
   // gl_kurznachricht_faxen returns.
-  if (KnKind() == Channel::Mail && (KnVar("v_emaildevice").empty() || KnVar("pr_alpha_lang1").empty()))
-    SetIntProperty("itemindex", KnNamed("kn_rg_brief_fax"), 0);
+  if (KnKind() != Channel::Mail) return 0;
+  const char* obstacle = KnMailObstacle();
+  if (obstacle == nullptr) return 0;
+  SetIntProperty("itemindex", KnNamed("kn_rg_brief_fax"), 0);
+  KnHint("kn_rg_brief_fax", "Der Versand per eMail geht nicht:", obstacle);
   return 0;
 }
 
